PlayInFolder should give each test a clean folder of its own. Today same-named tests in different suites share one, files left by an interrupted run stay beside the movie, and a parameterised test's name nests folders. Results can then depend on other tests or runs.

PlayInFolder builds its folder from the prefix `zel_sound_`, the gtest random seed and the current test's `name()`. That name leaves out the suite, so two suites that each have a test called `Loads` get the same path under the same seed, for example `zel_sound_0_Loads`. If those tests run at once in separate processes, they write `movie.swf` and their other files over each other. The folder is then prepared with `create_directories`, which accepts an existing directory and keeps its contents. If a run dies before cleaning up, a file it wrote is still there next time. A test that passes no `files` and expects a load to fail could then find that file.

I join `test_suite_name()` and `name()`, so the two tests become `zel_sound_0_SoundTest.Loads` and `zel_sound_0_ClipTest.Loads`. The separator is a dot because C++ identifiers cannot contain one, so `A_B` with `C` cannot collide with `A` with `B_C`. Parameterised tests have a slash in their names: `Loads/0` currently makes a directory `0` inside `zel_sound_0_Loads`, and removing `dir` takes away only the inner one. Replacing each slash with a hyphen gives a single folder, `zel_sound_0_SoundTest.Loads-0`. A hyphen cannot occur in an identifier either, whereas an underscore could make `Loads/0` collide with a test named `Loads_0`.

Calling `remove_all` before `create_directories` deals with leftovers; on a path that does not exist it does nothing. I considered adding a random or time-based part to the name instead, but then folders from interrupted runs would pile up in the temporary directory and failures would be harder to inspect. The seed and the prefix stay. Two processes running the very same test with the same seed still share a folder.

The folder's name does change, which matters only to a test that traces its full path; I think that is unlikely, but it should be checked. A test of this could put a stray file in the folder first and check that the movie cannot load it. `std::replace` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "display_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +74,18 @@
 std::vector<std::string> PlayInFolder(const DisplayMovie& m, int frames,
                                       const std::vector<std::pair<std::string, std::string>>& files,
                                       Surface* picture) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
     // Needs a running test, because gtest has no current test info outside one.
+    const auto* test = unit->current_test_info();
+    // The suite is part of the name, as two suites may have a test of the same name. The slashes
+    // of parameterised tests would nest folders; neither '.' nor '-' can occur in an identifier,
+    // so different tests keep different names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     auto dir = std::filesystem::temp_directory_path() /
-               ("zel_sound_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("zel_sound_" + std::to_string(unit->random_seed()) + "_" + name);
+    // An interrupted run leaves its files behind, and the movie must not find them.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Each temporary stream closes at the end of its statement, so the data is on disk before the
     // player starts.
